The statistics tests leave parts of the published contract unchecked. The halving check reads four of the twelve counters. Nothing reads the figures through `ZERA_STATISTICS`, or confirms that every counter and load figure sits in its documented place. The reset is tried only on a level that has reported no load, and a level number above the topmost one is not tried. The threaded test puts no load on the B figures. Hosts rely on all of this, so please cover it, and use the published word names or index macro where bare index numbers stand now.

The statistics of a level come back as 14 words: twelve counters, then the load word and the maximum load word. The header publishes names for these words, an index macro, two macros that split a load word, and a record with the same layout. The present tests use none of these. They read `halved[11]`, `Statistics(h0, 0)[12]`, `words[13] & 0xFFFF` and similar, so a reader has to decode each number, and the published names are never tied to what the library writes.

The halving check is weaker than its own comment. The comment says that every column and every kind is halved, but the expectation looks only at words 0, 2, 3 and 11. Event column B of kind 0, the whole of kind 1, and three of the four counters of kind 2 are not compared. An implementation that left kind 1 untouched while halving would pass today.

I compare all twelve counters instead. The seeded columns halve to 50, 50, 51 and 51, and kind 0 then takes the increments 1, 0, 0x20 and 3. The expected row is therefore 51, 50, 0x7FFFFFF8 + 0x20, 54 for kind 0, and 50, 50, 51, 51 for each of the other two kinds. The four values checked today are all in that row, so nothing is lost. I stop before `ZERA_STATS_LOAD`, because this check is about counters and the load gets checks of its own.

For the load I want figures A and B to read as a pair rather than as a shifted constant. After the reports (10, 20), (4, unchanged) and (unchanged, 30), the present expectation is `4u | 30u << 16` for the load and `10u | 30u << 16` for the maximum. With a small helper over the published split macros, the same facts become {4, 30} and {10, 30}. Each macro takes 16 bits, so together they still cover the whole word and the check is as strict as before.

If every load check went through those macros, though, an error in the macros themselves could hide. So the new layout test keeps literal packed values: it reports (7, 8) and then (5, 6), and expects `5u | 6u << 16` in the load word and `7u | 8u << 16` in the maximum word. That pins the packing independently of the macros, and it also shows both maxima surviving a lower report.

The layout test gives each of the twelve counters a different value: 11 to 14 for kind 0, 21 to 24 for kind 1, and 31 to 34 for kind 2. With distinct values, any swapped column or kind shows up as a wrong number in a known position. Equal values, or a single counter at a time, would need more calls and would say less. One comparison of the full 14 words is enough.

The same test then reads the figures into a `ZERA_STATISTICS`, with the record's address cast to `uint32_t *`, which the header names as a supported way to call `ZERA_boGetStatistics`. The header already asserts the size of the record, but size alone does not catch two fields in the wrong order. Comparing the four named fields of each kind with the corresponding words does, and so does comparing `dwLoad` and `dwLoadMax` with their named words.

I considered switching the `Statistics` helper itself to return the record. I decide against it because the record has no comparison operator, and several checks compare whole results, such as the one for a level below the handle and the one for a reset level. A vector of words compares and prints well in a failure message, so it stays the working form, and the record is read once, where its layout is the subject.

Reset is the larger gap. The present test resets level 2, which has received counters but no load, and then expects all words to be zero. If the reset forgot the load figures or their maxima, that expectation would still hold. The header says that the reset zeroes counters, load figures and maxima, so a level with all of them filled has to be reset.

The new reset test gives levels 0 and 1 the same counters and the load (50, 60), resets the upper one, and expects 14 zero words there while level 0 reads exactly as before. Then it reports (7, unchanged) on the reset level and expects {7, 0} for both the load and the maximum. If the maxima were kept somewhere and came back with the next report, the maximum would read {50, 60} instead.

Routing is the other edge. The header promises that a number above the topmost level is answered by the topmost level and not refused, and that the reset is routed the same way. I read `ZERA_MAX_LEVEL` on the three-level stack and expect the same words as for level 2. The reset test uses the same number on a two-level stack, so it shows in one call that the topmost level is cleared and the level below it is not. The check that level 1 kept its counters also grows from one word to the whole of kind 1, which should be 1, 2, 3 and 4.

In the threaded test the lambda adds 1 event A and 10 bytes A per round, and both B increments are 0, so a lost update in a B column cannot be noticed. I let each round add 1, 2, 10 and 3. With 4 threads and 5000 rounds, the column sums over the three kinds must be 20000, 40000, 200000 and 60000. The first and third are the totals expected today. None of them comes near the top of a counter, so no halving interferes.

The load in that test reports only A, and the maximum is masked down to A. I report `i % 50` as B beside `i % 100` as A, so the maximum must be {99, 49} whatever order the threads run in. The final load pair is always some thread's last report, {99, 49} again, so I do not check it. All of these expectations follow from the header's description and the checks already here, so the library itself should need no change.

@@ -52,6 +52,15 @@
     return words;
 }
 
+// The four counters of one kind, by column.
+Words KindOf(const Words &words, uint32_t kind) {
+    const auto first = words.begin() + ZERA_STATS_INDEX(kind, 0);
+    return Words(first, first + 4);
+}
+
+// The figures A and B of a load word.
+Words LoadOf(uint32_t word) { return {ZERA_STATS_LOAD_A(word), ZERA_STATS_LOAD_B(word)}; }
+
 // Counters halve before they would pass the top, load keeps its maxima, each level is read and reset apart.
 TEST(Statistics, CountersHalveLoadKeepsItsMaximaLevelsReadAndResetApart) {
     Stack stack{"Layer", "Layer"};
@@ -63,21 +72,65 @@
     h0->astStatistics[0][2] = 0xFFFFFFF0u;
     ZERA_vUpdateStatistics(h0, 0, 1, 0, 0x20, 3);
     const Words halved = Statistics(h0, 0);  // every column and every kind is halved
-    EXPECT_EQ((Words{halved[0], halved[2], halved[3], halved[11]}), (Words{50 + 1, 0x7FFFFFF8u + 0x20, 51 + 3, 51}));
+    EXPECT_EQ(Words(halved.begin(), halved.begin() + ZERA_STATS_LOAD),
+              (Words{50 + 1, 50, 0x7FFFFFF8u + 0x20, 51 + 3, 50, 50, 51, 51, 50, 50, 51, 51}));
     ZERA_vUpdateStatistics(h0, 3, 1, 1, 1, 1);  // no such kind
     EXPECT_EQ(Statistics(h0, 0), halved);
     ZERA_vUpdateLoad(h0, 10, 20);
     ZERA_vUpdateLoad(h0, 4, 0xFFFF);  // B unchanged
     ZERA_vUpdateLoad(h0, 0xFFFF, 30);
-    EXPECT_EQ((Words{Statistics(h0, 0)[12], Statistics(h0, 0)[13]}), (Words{4u | 30u << 16, 10u | 30u << 16}));
+    const Words loaded = Statistics(h0, 0);
+    EXPECT_EQ(LoadOf(loaded[ZERA_STATS_LOAD]), (Words{4, 30}));
+    EXPECT_EQ(LoadOf(loaded[ZERA_STATS_LOAD_MAX]), (Words{10, 30}));
     ZERA_vUpdateStatistics(h1, 1, 1, 2, 3, 4);
     ZERA_vUpdateStatistics(h2, 0, 5, 6, 7, 8);
     const Words top = Statistics(h0, 2);
-    EXPECT_EQ(Words(top.begin(), top.begin() + 4), (Words{5, 6, 7, 8}));
+    EXPECT_EQ(KindOf(top, 0), (Words{5, 6, 7, 8}));
     EXPECT_EQ(Statistics(h2, 1), top);  // below the handle: the handle's own
+    EXPECT_EQ(Statistics(h0, ZERA_MAX_LEVEL), top);  // above the topmost level: the topmost level's
     EXPECT_TRUE(ZERA_boResetStatistics(h0, 2));
     EXPECT_EQ(Statistics(h2, 2), Words(ZERA_STATS_WORDS, 0));
-    EXPECT_EQ(Statistics(h0, 1)[4], 1u);  // level 1 kept its counters
+    EXPECT_EQ(KindOf(Statistics(h0, 1), 1), (Words{1, 2, 3, 4}));  // level 1 kept its counters
+}
+
+// Every counter and load figure has a value of its own, so that one out of place shows.
+TEST(Statistics, EveryFigureIsInItsWordAndInItsFieldOfTheRecord) {
+    Stack stack;
+    StackHandle *h0 = stack.h0();
+    for (uint32_t kind = 0; kind < ZERA_STATS_KINDS; ++kind) {
+        const uint32_t base = 10 * (kind + 1);
+        ZERA_vUpdateStatistics(h0, kind, base + 1, base + 2, base + 3, base + 4);
+    }
+    ZERA_vUpdateLoad(h0, 7, 8);
+    ZERA_vUpdateLoad(h0, 5, 6);
+    const Words words = Statistics(h0, 0);
+    EXPECT_EQ(words, (Words{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 5u | 6u << 16, 7u | 8u << 16}));
+    ZERA_STATISTICS stats{};
+    EXPECT_TRUE(ZERA_boGetStatistics(h0, 0, reinterpret_cast<uint32_t *>(&stats)));
+    for (uint32_t kind = 0; kind < ZERA_STATS_KINDS; ++kind) {
+        const ZERA_STATS_COUNTERS &c = stats.astKind[kind];
+        EXPECT_EQ((Words{c.dwEventsA, c.dwEventsB, c.dwBytesA, c.dwBytesB}), KindOf(words, kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(stats.dwLoad, words[ZERA_STATS_LOAD]);
+    EXPECT_EQ(stats.dwLoadMax, words[ZERA_STATS_LOAD_MAX]);
+}
+
+TEST(Statistics, ResetClearsLoadAndMaximaOfTheTopmostLevelAlone) {
+    Stack stack{"Layer"};
+    StackHandle *h0 = stack.h0(), *h1 = stack[1];
+    ASSERT_NE(h1, nullptr);
+    for (StackHandle *h : {h0, h1}) {
+        ZERA_vUpdateStatistics(h, 2, 1, 2, 3, 4);
+        ZERA_vUpdateLoad(h, 50, 60);
+    }
+    const Words below = Statistics(h0, 0);
+    EXPECT_TRUE(ZERA_boResetStatistics(h0, ZERA_MAX_LEVEL));  // above the topmost level: the topmost level
+    EXPECT_EQ(Statistics(h1, 1), Words(ZERA_STATS_WORDS, 0));
+    EXPECT_EQ(Statistics(h0, 0), below);
+    ZERA_vUpdateLoad(h1, 7, 0xFFFF);  // the maxima start again from zero
+    const Words after = Statistics(h1, 1);
+    EXPECT_EQ(LoadOf(after[ZERA_STATS_LOAD]), (Words{7, 0}));
+    EXPECT_EQ(LoadOf(after[ZERA_STATS_LOAD_MAX]), (Words{7, 0}));
 }
 
 TEST(Statistics, UpdatesFromSeveralThreadsAreNotLost) {
@@ -89,17 +142,21 @@
         threads.emplace_back([h0, t] {
             uint32_t words[ZERA_STATS_WORDS];
             for (int i = 0; i < kRounds; ++i) {
-                ZERA_vUpdateStatistics(h0, static_cast<uint32_t>(t % 3), 1, 0, 10, 0);
-                ZERA_vUpdateLoad(h0, static_cast<uint16_t>(i % 100), 0xFFFF);
+                ZERA_vUpdateStatistics(h0, static_cast<uint32_t>(t % 3), 1, 2, 10, 3);
+                ZERA_vUpdateLoad(h0, static_cast<uint16_t>(i % 100), static_cast<uint16_t>(i % 50));
                 if (i % 100 == 0) ZERA_boGetStatistics(h0, 0, words);
             }
         });
     }
     for (std::thread &t : threads) t.join();
     const Words words = Statistics(h0, 0);
-    EXPECT_EQ(words[0] + words[4] + words[8], static_cast<uint32_t>(kThreads * kRounds));
-    EXPECT_EQ(words[2] + words[6] + words[10], static_cast<uint32_t>(10 * kThreads * kRounds));
-    EXPECT_EQ(words[13] & 0xFFFF, 99u);
+    const uint32_t increments[4] = {1, 2, 10, 3};  // of every round, by column
+    for (uint32_t column = 0; column < 4; ++column) {
+        uint32_t sum = 0;
+        for (uint32_t kind = 0; kind < ZERA_STATS_KINDS; ++kind) sum += words[ZERA_STATS_INDEX(kind, column)];
+        EXPECT_EQ(sum, increments[column] * static_cast<uint32_t>(kThreads * kRounds)) << "column " << column;
+    }
+    EXPECT_EQ(LoadOf(words[ZERA_STATS_LOAD_MAX]), (Words{99, 49}));
 }
 
 BOOL8 ZERA_CALL FixedTime(StackHandle *, uint8_t u8Level, TimeVal *t) {
